The tests that save, change or delete rows in the sample database put the values back with their own last statements. A failed check returns from the test before those statements run. The altered account, source or exported text file then stays, and later tests fail for a reason that has nothing to do with them. Each test should start from the same sample accounts, source 1900 and data files, however the previous test ended, and should not need to clean up after itself. That starting point should itself be covered by tests.

The class comment states the rule that the tests follow today: init() renews the two table files and the recorded boxes, but not the database. A test that touches rows must therefore put the sample values back at its end. That works only as long as a test reaches its end, and a test that fails usually does not.

The cause is the way QtTest reports a failure. QCOMPARE and QVERIFY return from the test function when the check does not hold, so each statement after the failed check is skipped. The restoring statements stand last in these tests, behind the checks, so they are the first thing to be lost.

escolheFonteComF2 shows it with values. It saves the code 9 for source 1900 and then checks the box text, the box caption and the stored code. If the caption check fails, the UPDATE that sets FONCODIGOTCE to NULL does not run, and source 1900 keeps 9. A later test that expects this source to have no code then fails as well, although nothing is wrong in what it tests. With the new init(), the same failure leaves 9 in the table only until the next test starts, because restauraBanco() sets that column to NULL first.

The deletion case is worse. recusaDaContaExtraMantemAsEdicoes deletes account 1 and inserts it again only after the comparisons. If one of them fails, the account is gone for the rest of the run. An UPDATE alone cannot mend this, because it matches no row, so the restore has to look for the missing row and insert it before it writes the codes.

exportaComFiltro has the same weakness with a file. The byte comparison comes before QFile::remove(d.PathTXT), so a wrong export leaves VARUR_EXTRA_ORC.TXT in the year's folder. init() should remove the two text files together with the other leftovers, and the comment saying that it renews only the XML tables then goes away.

I consider a cleanup() slot, which QtTest calls after a test even when it failed. It would work for the database too, but this class already prepares its files in init(), and the file preparation there exists precisely because a test may leave a folder in the place of a table. Keeping the database next to it gives one place that defines the starting point. It also covers the first test of a run.

Another option is a scope guard in each test. That repairs the order problem but keeps the restoring values spread over half a dozen tests, and a new test can still forget its guard. Creating a fresh database for each test would be the cleanest isolation, but it probably costs far more time than a few small statements, and the tests do not need it.

For the accounts I keep the sample codes in one list, kContasDaAmostra: 218810101 for account 1, 218810102 for account 2 and 218819001 for account 19001. The last two are the values that the tests write back today, and the first stands in the INSERT for account 1. Writing all three each time is simpler than finding out which one changed, and an UPDATE with the value already stored changes nothing that a test reads.

For the sources I restore only number 1900, since it is the one whose code the tests save. Its sample state is a NULL code, which I write as a literal NULL in the statement, so that no empty text can take its place. I say in the class comment that a test which changes anything else must extend restauraBanco(), because the restore is deliberately limited to what the tests touch now.

The two INSERT statements move into insereConta1() and insereFonte1900(). The second one has two users: restauraBanco(), and recusaDaFonteMantemAEdicao, where bringing the row back halfway is part of the scenario, since the kept edit U has to be saved on the second try. That call must stay in the test; only the final UPDATE there becomes superfluous.

The order inside init() matters a little. The database and the text files come first, because the table copies are checked with QVERIFY, and a failed copy returns from init(). QtTest does not run the test in that case, but the database is at least already in order for the next one.

In somenteNaoPreenchidos nothing has to be removed, but its remark that there is nothing to put back refers to a duty that no longer exists. I reword it to say what the check is for: the code has to be in the database and not just in the window.

The restore deserves tests, because an incomplete one would bring the old chain of failures back without anybody noticing. bancoRenovadoAntesDeCadaTeste damages the database in five ways: another code for account 19001, no code for account 2, account 1 deleted, source 1900 mapped to E and source 1900 deleted. It reads the rows through both mapping windows before the damage, after it and after a direct call to init(). For the first case the two rows of account 19001 read 19001=218819001, then 19001=218810199, then 19001=218819001 again. The middle reading must differ from the first, otherwise the case would prove nothing.

A second test does the same for the files: one table is replaced by a folder, the other is removed, and both text files are written. After init() the tables must equal the fixtures byte for byte, and the text files must be gone. Since bytes() gives an empty array for a file that cannot be opened, I also check that the renewed tables are not empty. Both tests ask QTest::currentTestFailed() after calling init(), because a failed check inside it returns from init() alone. They stand at the end of the class, so the existing tests keep their order.

@@ -40,6 +40,20 @@
 // entry to name, the tests expect an empty text, without these blanks.
 const QString kCabecalho = QString(17, QLatin1Char(' '));
 
+// The court codes that the sample database gives to the accounts of the extra-budget window.
+// init() writes them back before each test.
+struct ContaDaAmostra
+{
+    int extra;
+    QString codigo;
+};
+const QList<ContaDaAmostra> kContasDaAmostra = {
+    {1, QStringLiteral("218810101")},
+    {2, QStringLiteral("218810102")},
+    // The fixture's code table lacks this one, and several tests rely on that.
+    {19001, QStringLiteral("218819001")},
+};
+
 // An empty name gives the fixture folder itself; the "a folder to read" import case relies on
 // that.
 QString dado(const QString &nome)
@@ -105,11 +119,12 @@
 // The row of the unmapped sample source 1900 in the sources grid (sorted by code).
 constexpr int kLinha1900 = 4;
 
-// One m_amb serves the whole run: init() renews the two table files and the recorded boxes before
-// each test, but not the database. A test that saves, updates or deletes rows therefore puts the
-// sample values back at its end, because later tests count on them (EXTRA 2 holding 218810102,
-// source 1900 holding no code). Slots ending in _data feed the rows of the test with the same
-// name.
+// One m_amb serves the whole run, and init() brings back before each test what the tests change in
+// it: the codes of the sample accounts, source 1900, the files of the year's folder and the
+// recorded boxes. A test therefore leaves its changes where they are; a restore at its end would be
+// skipped by the first check that fails, and the later tests would fail with it. A test that
+// changes other rows has to add them to restauraBanco(). Slots ending in _data feed the rows of the
+// test with the same name.
 class TstRelacionaTabelas : public QObject
 {
     Q_OBJECT
@@ -135,11 +150,69 @@
         return m_amb.valor(QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = ?"), {fonte}).toString();
     }
 
+    // The texts that "Gerar TXT" writes beside the two tables.
+    QString textoExtra() const { return arquivoAno(QStringLiteral("VARUR_EXTRA_ORC.TXT")); }
+    QString textoFonte() const { return arquivoAno(QStringLiteral("VARUR_FONTE_RECURSO.TXT")); }
+
+    // Account 1 and source 1900 are the rows that tests delete, so they are the ones that may have
+    // to be inserted again.
+    void insereConta1()
+    {
+        m_amb.executa(QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, DESCRICAO, BALCO, BALCO_TCE, "
+                                     "IDCODLO) VALUES (1, 1, 'INSS retido na fonte', '218801', "
+                                     "'218810101', '0301')"));
+    }
+
+    // The row comes without FONCODIGOTCE, as the sample has it.
+    void insereFonte1900()
+    {
+        m_amb.executa(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) "
+                                     "VALUES ('1900', 'Convênios com o Estado - Estradas Vicinais', 'V')"));
+    }
+
+    // Puts the sample's rows and codes back, whatever the previous test did to them.
+    void restauraBanco()
+    {
+        // The missing rows come first: an UPDATE finds nothing to change in a deleted row.
+        if (m_amb.valor(QStringLiteral("SELECT COUNT(*) FROM EXTRA WHERE EXTRA = ?"), {1}).toInt() == 0)
+            insereConta1();
+        if (m_amb.valor(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = ?"),
+                        {QStringLiteral("1900")}).toInt() == 0)
+            insereFonte1900();
+        for (const ContaDaAmostra &conta : kContasDaAmostra)
+            m_amb.executa(QStringLiteral("UPDATE EXTRA SET BALCO_TCE = ? WHERE EXTRA = ?"), {conta.codigo, conta.extra});
+        // The sample's only source without a code.
+        m_amb.executa(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = NULL WHERE FONCODIGO = '1900'"));
+    }
+
+    // The rows that the two mapping windows load, each as "key=code": the accounts first, then the
+    // sources. Empty when a window does not open.
+    QStringList linhasDasJanelas()
+    {
+        TFrmRelacionaExtra contas;
+        TFrmRelacionaFonteRecurso fontes;
+        if (!acoes::mostra(contas) || !acoes::mostra(fontes))
+            return {};
+        QStringList linhas;
+        for (int r = 0; r < contas.cdsDados->recordCount(); ++r)
+            linhas << campo(contas.cdsDados, r, QStringLiteral("EXTRA")) + u'='
+                          + campo(contas.cdsDados, r, QStringLiteral("BALCO_TCE"));
+        for (int r = 0; r < fontes.cdsDados->recordCount(); ++r)
+            linhas << campo(fontes.cdsDados, r, QStringLiteral("FONCODIGO")) + u'='
+                          + campo(fontes.cdsDados, r, QStringLiteral("FONCODIGOTCE"));
+        return linhas;
+    }
+
 private slots:
 
-    // Every test starts with the fixture's code tables.
+    // Every test starts with the sample's rows and the fixture's code tables.
     void init()
     {
+        // Before the files, whose checks may end this function early.
+        restauraBanco();
+        // Usually there is no text to remove, so the result is not checked.
+        QFile::remove(textoExtra());
+        QFile::remove(textoFonte());
         // The tests compare exact counts and texts of boxes, so those of the previous test must
         // not remain.
         m_amb.caixas().clear();
@@ -228,9 +301,6 @@
         // whatever the code is.
         if (!focada)
             QCOMPARE(w.corDaCelula(1, 2, false), TFrmRelacionaTabela::kCorPar);
-        // Runs after every data row, so each one, and the tests that follow, start from the sample
-        // code.
-        m_amb.executa(QStringLiteral("UPDATE EXTRA SET BALCO_TCE = '218810102' WHERE EXTRA = 2"));
     }
 
     // F2 opens the code dialog over a background, titled for the table and
@@ -266,8 +336,6 @@
         QCOMPARE(codigoExtra(19001), QStringLiteral("218810199"));
         // Reloaded: the account's other row shows the code too.
         QCOMPARE(campo(w.cdsDados, 3, QStringLiteral("BALCO_TCE")), QStringLiteral("218810199"));
-        // Later tests need 19001 to hold a code that the table lacks.
-        m_amb.executa(QStringLiteral("UPDATE EXTRA SET BALCO_TCE = '218819001' WHERE EXTRA = 19001"));
     }
 
     // A code added in the dialog counts at once: the account is no longer
@@ -325,7 +393,7 @@
         QCOMPARE(w.LbStatus->text(), QString());
         acoes::clica(w.CkNaoPreenchidos);
         QCOMPARE(w.cdsDados->recordCount(), 4);
-        // The code typed is the sample's own, so there is nothing to put back in the database.
+        // The code has to be in the database, not just in the window's rows.
         QCOMPARE(codigoExtra(2), QStringLiteral("218810102"));
     }
 
@@ -392,11 +460,6 @@
         QCOMPARE(campo(w.cdsDados, 0, QStringLiteral("BALCO_TCE")), QStringLiteral("218810199"));
         QCOMPARE(campo(w.cdsDados, 1, QStringLiteral("BALCO_TCE")), QStringLiteral("218810103"));
         QCOMPARE(m_amb.transacoesAbertas(), 0);
-        // Puts back the whole row, as other tests expect four rows in this window with account 1
-        // first.
-        m_amb.executa(QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, DESCRICAO, BALCO, BALCO_TCE, "
-                                                  "IDCODLO) VALUES (1, 1, 'INSS retido na fonte', '218801', "
-                                                  "'218810101', '0301')"));
     }
 
     // Opening the extra-budget window leaves the module's connection alone:
@@ -437,8 +500,6 @@
         acoes::clica(fontes.BtnSalvar);
         QCOMPARE(m_amb.caixas().texts(), QStringList{kSalvaFonte});
         QCOMPARE(codigoFonte(QStringLiteral("1900")), QStringLiteral("E"));
-        // Source 1900 is the sample's only one without a code, and several tests rely on that.
-        m_amb.executa(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = NULL WHERE FONCODIGO = '1900'"));
     }
 
     // ---------------------------------------------------------------------
@@ -517,8 +578,6 @@
         QCOMPARE(m_amb.caixas().texts(), QStringList{kSalvaFonte});
         QCOMPARE(m_amb.caixas().last().caption, QStringLiteral("Atenção"));
         QCOMPARE(codigoFonte(QStringLiteral("1900")), QStringLiteral("9"));
-        // The pick was saved, so source 1900 has to lose its code again for the tests that follow.
-        m_amb.executa(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = NULL WHERE FONCODIGO = '1900'"));
     }
 
     // A code of five characters does not fit the column of four: refused.
@@ -559,15 +618,13 @@
         QCOMPARE(m_amb.transacoesAbertas(), 0);
         // The row comes back without FONCODIGOTCE, so the U read at the end can only come from the
         // second save.
-        m_amb.executa(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO) "
-                                                  "VALUES ('1900', 'Convênios com o Estado - Estradas Vicinais', 'V')"));
+        insereFonte1900();
         // Drops the error box, so that the next comparison sees the second save's message alone.
         m_amb.caixas().clear();
         // U is not typed again: the edit kept from the refused save is what gets written.
         acoes::clica(w.BtnSalvar);
         QCOMPARE(m_amb.caixas().texts(), QStringList{kSalvaFonte});
         QCOMPARE(codigoFonte(QStringLiteral("1900")), QStringLiteral("U"));
-        m_amb.executa(QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = NULL WHERE FONCODIGO = '1900'"));
     }
 
     // ---------------------------------------------------------------------
@@ -812,9 +869,6 @@
                  QStringList{QStringLiteral("Arquivo TXT criado com Sucesso!\rGravado na Pasta: ") + d.PathTXT});
         // Compared byte by byte, so encoding, line ends and order count as well as the codes.
         QCOMPARE(bytes(d.PathTXT), bytes(arquivoEsperado(QStringLiteral("registers/tabelas_tce/VARUR_EXTRA_ORC.TXT"))));
-        // init() renews only the XML tables; the exported text has to be removed here or it would
-        // stay in the folder for later tests.
-        QFile::remove(d.PathTXT);
         d.reject();
     }
 
@@ -926,6 +980,59 @@
         QTRY_VERIFY(importa.height() > altura);
         importa.reject();
     }
+
+    // ---------------------------------------------------------------------
+    // The starting point of each test
+
+    // Each row does to the database what a test that stops halfway may leave there.
+    void bancoRenovadoAntesDeCadaTeste_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("account with another code") << "UPDATE EXTRA SET BALCO_TCE = '218810199' WHERE EXTRA = 19001";
+        QTest::newRow("account without code") << "UPDATE EXTRA SET BALCO_TCE = NULL WHERE EXTRA = 2";
+        QTest::newRow("account deleted") << "DELETE FROM EXTRA WHERE EXTRA = 1";
+        QTest::newRow("source with a code") << "UPDATE FONCODIGO SET FONCODIGOTCE = 'E' WHERE FONCODIGO = '1900'";
+        QTest::newRow("source deleted") << "DELETE FROM FONCODIGO WHERE FONCODIGO = '1900'";
+    }
+
+    void bancoRenovadoAntesDeCadaTeste()
+    {
+        QFETCH(QString, sql);
+        const QStringList antes = linhasDasJanelas();
+        // Four rows of accounts and five sources.
+        QCOMPARE(antes.size(), 9);
+        m_amb.executa(sql);
+        // Without a visible difference here, the comparison at the end would prove nothing.
+        QVERIFY(linhasDasJanelas() != antes);
+        init();
+        // A check that fails inside init() returns from init() only.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(linhasDasJanelas(), antes);
+    }
+
+    void arquivosRenovadosAntesDeCadaTeste()
+    {
+        // One table becomes a folder, the other disappears, and both exported texts are left
+        // behind.
+        QVERIFY(QFile::remove(tabelaExtra()));
+        QVERIFY(QDir().mkpath(tabelaExtra()));
+        QVERIFY(QFile::remove(tabelaFonte()));
+        for (const QString &texto : {textoExtra(), textoFonte()}) {
+            QFile f(texto);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("218810199") > 0);
+        }
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        // bytes() gives an empty array for a file that cannot be opened, so two unreadable files
+        // would compare equal.
+        QVERIFY(!bytes(tabelaExtra()).isEmpty());
+        QVERIFY(!bytes(tabelaFonte()).isEmpty());
+        QCOMPARE(bytes(tabelaExtra()), bytes(dado(QStringLiteral("extra_utf8.xml"))));
+        QCOMPARE(bytes(tabelaFonte()), bytes(dado(QStringLiteral("fonte.xml"))));
+        QVERIFY(!QFile::exists(textoExtra()));
+        QVERIFY(!QFile::exists(textoFonte()));
+    }
 };
 
 // Makes main() with a QApplication, which the widgets need. The .moc file is included after it
